The tests for the running launcher leave gaps in how the set-up finds and ends it. After the launcher is ended, they do not check that other processes survive, even a second launcher elsewhere. They do not check that programs started by the launcher end with it, or that a pid read from data.db leads to the right decision, including when the process has already gone. Please cover these cases, along with the limits of a valid pid and mutex names that merely resemble the one held. Ending the wrong process on a user's machine would be a serious fault.

The set-up has three signs of a running launcher: the pid in data.db, the program behind that pid, and the single-instance mutex. Each sign already has a test, but the tests stop short of the consequences that matter most. A mistake here either kills something that belongs to the user or leaves the old launcher running while files are being replaced, so I want the tests to state exactly which processes go and which stay.

The clearest gap comes right after the launcher is ended. The present code calls `endLauncherProcess(launcherPid)`, waits for `running` to finish, and then goes straight to killing the processes in `others`. The loop before that call proves that each refused process survives its own refusal. Nothing proves that those processes also survive the successful call for the launcher.

That gap is easy to show with an example. Suppose `endLauncherProcess` ended every process with the launcher's image name instead of the given pid. Under the present lines `running` would finish, the check would pass, and the namesakes would be dead before the clean-up loop reached them, with no check noticing. Among the new lines, the `processExists` check on the entries of `others`, taken by itself, fails at the first namesake and prints the program's path.

The namesakes are not quite enough, because a version that first filters by `isLauncherProcess` and then ends every match would still spare them. I therefore add a second genuine launcher in a root of its own, started as `bystander`. It satisfies the same conditions and has a different pid. The header describes `endLauncherProcess` as ending the process tree of one pid, so this second launcher has to be running, and still be recognised, afterwards.

In the same test I also check the launcher's pid once the process has been waited for. At that point `isLauncherProcess` and `endLauncherProcess` must both answer false. Pid 0 gets the matching check on `endLauncherProcess`, because 0 is what `readLauncherPid` returns when there is no usable pid. The two checks in the refusal loop that print no program now print it, so a failure names the process concerned.

The second gap is descendants. The header says that the whole process tree is ended, but a copied `/bin/sleep` never starts anything, so a call that ended just the one process would pass today. I put a copy of `/bin/sh` in the launcher's place and let it run `/bin/sleep 60 & echo $!; wait`. The shell prints its child's pid, and `wait` keeps the shell alive as the parent.

That test has one timing trap. Between the shell's fork and the child's exec, the child still runs the shell's image, which is the launcher's file at this point. For a moment `isLauncherProcess(childPid)` could truthfully return true. I therefore poll until it is false instead of checking it once. After that, `endLauncherProcess(childPid)` must refuse, and the child must still exist until its parent is ended.

Once the launcher is ended, I poll `processExists(childPid)` until it is false. The child is not a child of the test program, so `QProcess` cannot wait for it, and it may stay a zombie for a while if nothing reaps it promptly. The platform header says that a zombie does not count as running, so this check does not depend on who does the reaping.

The third gap is the link between the file and the process. `readLauncherPid` is tested with invented numbers, while the process checks take their pid from `QProcess`. I add a data-driven test that starts a real program, writes its pid to data.db, reads it back and passes the result to the process functions. The rows cover the launcher itself, another program in the version directory, and the launcher's name directly beside the bootstrapper.

Each row then stops its process if it is still running and uses the file again. This is the stale data.db case: the file still gives the old pid, but that pid must be neither recognised nor ended. I run this part for every row, because it needs no distinction between a process that the set-up ended and one that the test killed. Each row has its own temporary directory, so no row sees another row's file.

For the content of data.db, the present rows include "99999999999", which is far outside the range of an int. I add both sides of the boundary: "2147483647" must come back unchanged and "2147483648" must give 0. Under the present lines, a comparison that is off by one at this limit would go unnoticed. "pid 12", "12 34", "12.5" and "0x10" must also give 0, because the header accepts a decimal number and nothing else. A directory that exists but holds no data.db gets a check as well, beside the one for a missing directory.

For the mutex, the present test asks for the held name and, before and after, for its absence. While "1008670001" is held, I also ask for "100867000" and "10086700011", and both must be reported as free. The name is made of two numbers with no separator, so a prefix or substring match could confuse two products. The held name itself is still checked first, which shows that the helper is ready.

To place the shell where the sleeper goes today, I let the copying helper take its source as a parameter and keep `copySleeper` as a thin wrapper, so its existing calls stay as they are. A small helper builds a complete launcher root, since both the second launcher and the shell need one. Turning the whole existing process test into data rows would be the alternative, but it would lose the situation where all the programs run side by side, and the survival checks depend on exactly that.

I deliberately leave `endAllLauncherProcesses` out. By its description it ends every process with the launcher's name, so calling it from a test could end a developer's own running launcher. The started programs limit themselves to 60 seconds, so even the shell's child goes away by itself if a check fails early. The new checks depend on `/bin/sh` running under another file name, which an ordinary stand-alone shell does, though a multi-call binary probably would not.

@@ -42,20 +42,36 @@
     return g_sent.size();
 }
 
-// Gives a test a harmless, long-running program at a path of its choice, since the launcher checks
-// go by where an executable lies. Returns the path, or an empty string when the copy failed, which
+// Gives a test a copy of a system program at a path of its choice, since the launcher checks go by
+// where an executable lies. Returns the path, or an empty string when the copy failed, which
 // callers must check before starting it.
-QString copySleeper(const QString &path)
+QString copyProgram(const QString &source, const QString &path)
 {
     // QFile::copy creates no directories, so the version directories in the path have to exist
     // first.
     QDir().mkpath(QFileInfo(path).path());
     // QFile::copy refuses to overwrite, so a file left at this path would make the copy fail.
     QFile::remove(path);
-    if (!QFile::copy(QStringLiteral("/bin/sleep"), path))
+    if (!QFile::copy(source, path))
         return QString();
     QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner);
     return path;
+}
+
+// The usual choice for copyProgram: harmless, and long-running when given a number of seconds.
+QString copySleeper(const QString &path)
+{
+    return copyProgram(QStringLiteral("/bin/sleep"), path);
+}
+
+// Builds a complete launcher root: the bootstrapper, and in a version directory beside it a copy of
+// the source program under the launcher's name. Returns the path of that copy, or an empty string
+// when one of the two could not be made.
+QString makeLauncherRoot(const QString &root, const QString &source)
+{
+    if (copySleeper(root + QStringLiteral("/launcher")).isEmpty())
+        return QString();
+    return copyProgram(source, root + QStringLiteral("/1.2.5/kestrun"));
 }
 
 // The fields of a URL-encoded form body.
@@ -305,6 +321,14 @@
         QTest::newRow("trailing text") << QByteArray("12a") << 0;
         QTest::newRow("empty") << QByteArray("") << 0;
         QTest::newRow("too large") << QByteArray("99999999999") << 0;
+        // Both sides of the limit itself.
+        QTest::newRow("largest int") << QByteArray("2147483647") << 2147483647;
+        QTest::newRow("one above the largest int") << QByteArray("2147483648") << 0;
+        // A number somewhere in the content is not enough, and it has to be a decimal one.
+        QTest::newRow("leading text") << QByteArray("pid 12") << 0;
+        QTest::newRow("two numbers") << QByteArray("12 34") << 0;
+        QTest::newRow("fraction") << QByteArray("12.5") << 0;
+        QTest::newRow("hexadecimal") << QByteArray("0x10") << 0;
     }
 
     void launcherPid()
@@ -317,6 +341,9 @@
         file.write(content);
         file.close();
         QCOMPARE(setupface::readLauncherPid(tmp.path()), pid);
+        // The data directory can exist before any launcher has left its pid there.
+        QVERIFY(QDir(tmp.path()).mkpath(QStringLiteral("empty")));
+        QCOMPARE(setupface::readLauncherPid(tmp.filePath(QStringLiteral("empty"))), 0);
         // A directory that does not exist gives the same 0 as unusable content, so callers have
         // one case to handle.
         QCOMPARE(setupface::readLauncherPid(tmp.filePath(QStringLiteral("missing"))), 0);
@@ -329,7 +356,7 @@
     {
         QTemporaryDir tmp;
         const QString install = tmp.filePath(QStringLiteral("Lumivale"));
-        // The one program that meets all conditions: the launcher's name, a version directory, and
+        // The one of these five that meets all conditions: the launcher's name, a version directory, and
         // the bootstrapper one level above. Each of the others breaks one of them. The stranger
         // has the wrong name, the namesake has no bootstrapper in its root, and the loose one lies
         // right beside a bootstrapper without a version directory.
@@ -345,6 +372,12 @@
         QVERIFY(!copySleeper(install + QStringLiteral("/launcher")).isEmpty());  // the bootstrapper
         QVERIFY(!copySleeper(tmp.filePath(QStringLiteral("loose/launcher"))).isEmpty());
 
+        // A launcher in every respect, but in a root of its own. Nobody asks for its end, so it has
+        // to outlive the first one.
+        const QString second = makeLauncherRoot(tmp.filePath(QStringLiteral("second/Lumivale")),
+                                                QStringLiteral("/bin/sleep"));
+        QVERIFY(!second.isEmpty());
+
         QProcess running;
         // The argument makes the copied sleep run for 60 seconds, which outlasts the checks but
         // still ends by itself.
@@ -359,26 +392,124 @@
             QVERIFY(others.back()->waitForStarted());
         }
         const int launcherPid = int(running.processId());
+        QProcess bystander;
+        bystander.start(second, {QStringLiteral("60")});
+        QVERIFY(bystander.waitForStarted());
+        const int bystanderPid = int(bystander.processId());
 
         QTRY_VERIFY_WITH_TIMEOUT(setupface::isLauncherProcess(launcherPid), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(setupface::isLauncherProcess(bystanderPid), 10000);
+        // 0 is what readLauncherPid gives when there is no usable pid.
         QVERIFY(!setupface::isLauncherProcess(0));
+        QVERIFY(!setupface::endLauncherProcess(0));
         // The refusals are tested while the real launcher is still running. A false return is not
         // enough: the process must also still exist afterwards.
         for (const auto &other : others) {
             const int pid = int(other->processId());
             QVERIFY2(!setupface::isLauncherProcess(pid), qPrintable(other->program()));
-            QVERIFY(!setupface::endLauncherProcess(pid));
-            QVERIFY(platform::processExists(pid));
+            QVERIFY2(!setupface::endLauncherProcess(pid), qPrintable(other->program()));
+            QVERIFY2(platform::processExists(pid), qPrintable(other->program()));
         }
         QVERIFY(setupface::endLauncherProcess(launcherPid));
         // Proves that the process really ended. Its sleep would have lasted far longer than these
         // 10 seconds.
         QVERIFY(running.waitForFinished(10000));
+        // The pid now belongs to no process, so there is nothing left to recognise or to end.
+        QVERIFY(!setupface::isLauncherProcess(launcherPid));
+        QVERIFY(!setupface::endLauncherProcess(launcherPid));
+
+        // The launcher is ended by its pid. Ending by program name would also have taken the second
+        // launcher and the programs that merely share the name.
+        QVERIFY(setupface::isLauncherProcess(bystanderPid));
+        for (const auto &other : others)
+            QVERIFY2(platform::processExists(int(other->processId())), qPrintable(other->program()));
+
+        bystander.kill();
+        bystander.waitForFinished(10000);
 
         for (const auto &other : others) {
             other->kill();
             other->waitForFinished(10000);
         }
+    }
+
+    // The launcher can have started programs of its own. They have to go with it, or they would
+    // still be running while the set-up replaces the files.
+    void endingTheLauncherEndsItsDescendants()
+    {
+        QTemporaryDir tmp;
+        // A shell takes the launcher's place here, because sleep cannot start another program.
+        const QString launcher = makeLauncherRoot(tmp.filePath(QStringLiteral("Lumivale")),
+                                                  QStringLiteral("/bin/sh"));
+        QVERIFY(!launcher.isEmpty());
+
+        QProcess running;
+        // Prints the pid of the child, then stays alive as its parent.
+        running.start(launcher, {QStringLiteral("-c"), QStringLiteral("/bin/sleep 60 & echo $!; wait")});
+        QVERIFY(running.waitForStarted());
+        QVERIFY(running.waitForReadyRead(10000));
+        bool isNumber = false;
+        const int childPid = running.readLine().trimmed().toInt(&isNumber);
+        QVERIFY(isNumber);
+        const int launcherPid = int(running.processId());
+
+        QVERIFY(setupface::isLauncherProcess(launcherPid));
+        // Until its exec the child still runs the shell's file and so looks like the launcher,
+        // hence the waiting. As sleep it is a stranger and cannot be ended by its own pid.
+        QTRY_VERIFY_WITH_TIMEOUT(!setupface::isLauncherProcess(childPid), 10000);
+        QVERIFY(!setupface::endLauncherProcess(childPid));
+        QVERIFY(platform::processExists(childPid));
+
+        QVERIFY(setupface::endLauncherProcess(launcherPid));
+        QVERIFY(running.waitForFinished(10000));
+        // The child is not one of this process, so QProcess cannot wait for it.
+        QTRY_VERIFY_WITH_TIMEOUT(!platform::processExists(childPid), 10000);
+    }
+
+    // From the file to the process: data.db gives the pid, and the process behind it is ended only
+    // if it is the launcher. The file outlives the launcher, so the system may have given the pid
+    // to another program since.
+    void pidFromDataDb_data()
+    {
+        // The program is a path below the launcher root, which always has its bootstrapper.
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<bool>("ended");
+        QTest::newRow("launcher") << "1.2.5/kestrun" << true;
+        QTest::newRow("another program") << "1.2.5/notepad" << false;
+        QTest::newRow("no version directory") << "kestrun" << false;
+    }
+
+    void pidFromDataDb()
+    {
+        QFETCH(QString, program);
+        QFETCH(bool, ended);
+        QTemporaryDir tmp;
+        const QString root = tmp.filePath(QStringLiteral("Lumivale"));
+        const QString path = copySleeper(root + QLatin1Char('/') + program);
+        QVERIFY(!path.isEmpty());
+        QVERIFY(!copySleeper(root + QStringLiteral("/launcher")).isEmpty());
+
+        QProcess running;
+        running.start(path, {QStringLiteral("60")});
+        QVERIFY(running.waitForStarted());
+        const int startedPid = int(running.processId());
+
+        const QString dataDir = tmp.filePath(QStringLiteral("data/Lumivale"));
+        TestEnv::writeFile(dataDir + QStringLiteral("/data.db"), QByteArray::number(startedPid));
+        const int pid = setupface::readLauncherPid(dataDir);
+        QCOMPARE(pid, startedPid);
+
+        QTRY_COMPARE_WITH_TIMEOUT(setupface::isLauncherProcess(pid), ended, 10000);
+        QCOMPARE(setupface::endLauncherProcess(pid), ended);
+        QTRY_COMPARE_WITH_TIMEOUT(platform::processExists(pid), !ended, 10000);
+
+        // From here on the process is gone in every row, while the file still names it. Such a
+        // stale pid is read as before, but there is no launcher behind it.
+        running.kill();
+        running.waitForFinished(10000);
+        QCOMPARE(setupface::readLauncherPid(dataDir), pid);
+        QVERIFY(!setupface::isLauncherProcess(pid));
+        QVERIFY(!setupface::endLauncherProcess(pid));
     }
 
     // The already-installed check looks for the launcher file the script names, under its
@@ -428,6 +559,10 @@
         QVERIFY(holder.waitForReadyRead(10000));
         QCOMPARE(holder.readLine().trimmed(), QByteArray("held"));
         QVERIFY(qCommon::isMutexExists(name));
+        // The whole name counts. It is two numbers without a separator, so names of other products
+        // can differ from it by a single digit at the end.
+        QVERIFY(!qCommon::isMutexExists(name.left(name.size() - 1)));
+        QVERIFY(!qCommon::isMutexExists(name + QLatin1Char('1')));
         // Closing the helper's standard input is its cue to exit. The name must be free
         // afterwards, which also shows that the earlier queries did not leave a mutex behind.
         holder.closeWriteChannel();
